The deployment tests feed ini text straight to the parser, so they do not check where the settings come from. Add coverage of that. A missing lumivex.ini must succeed and leave the settings alone. An installed program without its own file must use the system's, with a relative ca_file taken from that file's folder. A lumivex.ini in the program folder must replace the system's file entirely, and command-line overrides must win in order. An override with an unknown key or an out-of-range port must be refused. A mistake here sends the client to the wrong host or makes it trust the wrong CA path.

The deployment checks here work on strings. A line such as `local_net = 127.0.0.300/255.0.0.0` goes into `ParseDeploymentIni` as a literal, and the accepted values are then followed into a `Global`. That covers the grammar, but it does not establish which file supplied the text or what happens when no file exists. A real client starts from files on disk and from command-line options, so the selection step deserves checks of its own.

The program declares three entry points for that step: `LoadDeploymentIni`, `SetDeploymentValue` and `ResolveDeployment`. Their header comments make specific promises about a missing file, about the system's lumivex.ini and its relative `ca_file`, and about overrides applied in order. I take those promises as the contract and assert only what they state or what the parser already enforces. Where a comment is silent, for example on the state of the settings after a refused value, I make no assertion.

The selection depends on which files exist, so the tests need real folders. I add a fixture, `DeploymentFiles`, that creates a fresh directory with `mkdtemp` and puts `user` and `system` folders inside it. A fixed path under the temporary directory would be simpler, but two test processes running at once could then overwrite each other's files. `TearDown` removes the whole tree, and the fixture carries the settings and the error string so that the tests stay short.

The fixture fills a `ProgramLayout` by hand instead of calling `ResolveLayout`. That function looks at the running executable and at `LUMIVEX_HOME`, so its answer would depend on how the tests are started. Setting `kind` to `LayoutKind::kInstalled`, together with `programFolder` and `systemIni`, gives the one layout in which both files matter. It also keeps the real `/etc/lumivex/lumivex.ini` out of the tests.

The missing-file case starts with `host` set to `kept.example` and calls `LoadDeploymentIni` on a path in the empty `user` folder. The call must return true and the host must still be `kept.example`. I use a value that differs from the default `127.0.0.1` on purpose, because a loader that reset the structure would otherwise pass unnoticed.

The system file is the case most likely to go wrong quietly. With `ca_file = ca.pem` in `system/lumivex.ini`, the path that reaches `Global` must end in `/system/ca.pem`. If the resolver passed the bare `ca.pem` on, `ApplyDeployment` would join it to the program folder and give `/user/ca.pem`, and the failure would probably surface much later as a TLS error. For that reason the test runs both `ResolveDeployment` and `ApplyDeployment` and compares `g.caFile`, since checking the intermediate setting alone would miss a second join.

For precedence, the system file names `system.example` and `scheme = http`, while the program folder's file names `user.example` and port 8443. The overrides set `port` to 9001 and then to 9002. The expected result is `user.example`, port 9002 and scheme `https`. The scheme is the important check: the program folder's file does not mention it, so a resolver that merged both files would yield `http`, and comparing hosts alone could not reveal that. The two port overrides distinguish last-wins from first-wins, and both differ from the 8443 in the file.

Refused overrides belong beside the refused ini lines, because the same rule should hold for both routes. After the `local_net` line with the octet 300, I call `SetDeploymentValue` with the unknown key `hots` and with port `99999`, and expect false each time. Today those neighbouring checks reach the rule only through `ParseDeploymentIni`, so a separate path that skipped validation would go undetected. The port 99999 does not fit the `uint16_t` field, so accepting it would leave a different port number in the settings. These calls do not disturb the checks that follow, which read only the TLS, LAN port and `local_net` values parsed afterwards.

The new code needs `<filesystem>` and `<fstream>` for the folders and files, `<cstdlib>` for `mkdtemp`, and `<string>` for the paths. The opening comment mentions only settings and URLs, so I extend it to cover the files as well. The existing assertions keep their inputs and expectations, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that the implementation honours its header comments, which is precisely what these tests are meant to pin down.

@@ -1,6 +1,11 @@
-// Deployment settings and the URLs built from them.
+// Deployment settings, the files and overrides they come from, and the URLs built from them.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/deployment.h"
 #include "core/global.h"
@@ -8,6 +13,28 @@
 
 namespace lumivex {
 namespace {
+
+// An installed layout in a fresh folder: user/ is the program folder, system/ holds the system's
+// lumivex.ini. Both start empty.
+class DeploymentFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "deployment-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(name.data()) != nullptr);
+    root_ = name;
+    std::filesystem::create_directory(root_ + "/user");
+    std::filesystem::create_directory(root_ + "/system");
+    layout_.kind = LayoutKind::kInstalled;
+    layout_.programFolder = root_ + "/user";
+    layout_.systemIni = root_ + "/system/lumivex.ini";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(root_ + name) << text; }
+
+  std::string root_, error_;
+  ProgramLayout layout_;
+  DeploymentSettings settings_;
+};
 
 // The parser accepts a comment line, a section header, spaces around '=', and a CRLF line ending.
 // ApplyDeployment then joins the relative ca_file to the program folder, giving
@@ -26,6 +53,13 @@
   EXPECT_EQ(WebPortUrlPrefix(g, "checkVersion"), "https://127.0.0.1:8443/velmor/checkVersion.do?data=");
   // Thumbnails use http even though the scheme is https, and they carry the same host and port.
   EXPECT_EQ(ThumbnailUrl(g, "/img/a.png"), "http://127.0.0.1:8443/img/a.png");
+}
+
+// The host differs from the default, so a loader that reset the settings would be noticed.
+TEST_F(DeploymentFiles, MissingFileKeepsTheSettings) {
+  settings_.host = "kept.example";
+  ASSERT_TRUE(LoadDeploymentIni(root_ + "/user/lumivex.ini", settings_, error_)) << error_;
+  EXPECT_EQ(settings_.host, "kept.example");
 }
 
 // An untouched port and a port of 443 both leave the port out of operation URLs. The web port, 80
@@ -56,6 +90,9 @@
   // local_net must be address/mask; a bare address is refused, and so is an octet above 255.
   EXPECT_FALSE(ParseDeploymentIni("local_net = 127.0.0.1\n", s, error));
   EXPECT_FALSE(ParseDeploymentIni("local_net = 127.0.0.300/255.0.0.0\n", s, error));
+  // The command-line overrides set single values, and the same rules hold for them.
+  EXPECT_FALSE(SetDeploymentValue(s, "hots", "a", error));
+  EXPECT_FALSE(SetDeploymentValue(s, "port", "99999", error));
   ASSERT_TRUE(ParseDeploymentIni("tls_verify = 0\nlocal_net = 127.0.0.1/255.0.0.0\nlan_port=40001\n", s, error));
   EXPECT_FALSE(s.tlsVerify);
   Global g;
@@ -64,6 +101,28 @@
   // The address and mask of local_net reach Global as separate overrides.
   EXPECT_EQ(g.localIpOverride, "127.0.0.1");
   EXPECT_EQ(g.localMaskOverride, "255.0.0.0");
+}
+
+// The program folder has no lumivex.ini, so the system's is read. Its relative ca_file belongs to
+// its own folder and must not end up joined to the program folder.
+TEST_F(DeploymentFiles, SystemFileIsReadWhenTheProgramFolderHasNone) {
+  Write("/system/lumivex.ini", "host = system.example\nca_file = ca.pem\n");
+  ASSERT_TRUE(ResolveDeployment(layout_, {}, settings_, error_)) << error_;
+  EXPECT_EQ(settings_.host, "system.example");
+  Global g;
+  ASSERT_TRUE(ApplyDeployment(settings_, layout_.programFolder, g, error_)) << error_;
+  EXPECT_EQ(g.caFile, root_ + "/system/ca.pem");
+}
+
+TEST_F(DeploymentFiles, ProgramFolderFileReplacesTheSystemsAndOverridesWin) {
+  Write("/system/lumivex.ini", "host = system.example\nscheme = http\n");
+  Write("/user/lumivex.ini", "host = user.example\nport = 8443\n");
+  ASSERT_TRUE(ResolveDeployment(layout_, {{"port", "9001"}, {"port", "9002"}}, settings_, error_)) << error_;
+  EXPECT_EQ(settings_.host, "user.example");
+  // The two files are not merged: the system's scheme is not taken over.
+  EXPECT_EQ(settings_.scheme, "https");
+  // The later of two overrides for one key wins.
+  EXPECT_EQ(settings_.port, 9002);
 }
 
 // The order is: an explicit home option (with its trailing slash dropped), then LUMIVEX_HOME, then
